On the wizard's engine-speed and engine-configuration pages, a detection that disagrees with its setting is marked by row colour alone. The colour does not say which two values were compared. The cylinder row is the most confusing: it can take the undetected colour while it shows a count that matches the setting, because the reference differs. When ignition pulses, injector drive, cylinders or injection mode disagree, pointing at the row should show the detected value and the value it conflicts with. The tip must disappear once the conflict or the detection is gone. Captions and colours stay as they are.

The marks carry their whole message in a colour. In RefreshEngineRpm the pulses row gets NotDetected when Detected.Pulses is 0, and otherwise Mark receives the result of comparing the setting with the detection. RefreshEngineConfig does the same for the injector drive and the injection mode. A user sees that something is wrong, but has to work out which two values disagree, and a user who cannot tell light red from the other colours gets nothing at all.

The cylinder row is where this hurts most. It has two comparisons: the detected count against the setting, and, when those agree, the detected count against ReferenceSettings. If only the second one fails, Mark is called with false for its detected argument, so the row looks undetected although MyPanel4 shows a real count. The reference value that caused the colour does not appear in anything this function sets.

I want the row to explain itself without changing what is already on the page. TControl has a Hint, which shows as a tool tip while ShowHint is on, and that fits well. Captions and colours can stay exactly as they are, and the extra information appears only when someone points at the row. Putting the second value into the caption would be more visible, but it would change texts that other code or tests may read, and the value panels are probably sized for short values.

The tip text is the detected value, an inequality sign and the value it was compared with. I prefer that to a sentence because a sentence needs a key in every language file, and this change should not depend on new texts. The values are already available in the user's language: ModeText gives the mode, GetSettingOptionText gives the drive, and counts are plain numbers.

I considered building the tip inside Mark, since every coloured row except the directly coloured ones goes through it. Mark only receives two booleans, though, so it knows neither value, and widening it means changing the class declaration. The cylinder row also sets Differs directly, so Mark would miss that case. Two small file-local helpers are enough: Inequality builds the text, and SetRowTip stores it and switches ShowHint on or off depending on whether the text is empty.

The drive now needs its text twice, once for the detection and once for the setting. I therefore move the lookup into DriveText, which returns the dash for DriveUnknown and above. That lets the two branches for the drive row collapse into one caption call and one Mark call. An undetected drive still gets the dash and still passes false to Mark, and a detected one still gets its option text and the same comparison. If the configured drive is outside the known options, the tip shows a dash on its right side instead of asking the language module for an option that may not exist.

Take the pulses row with setting 2 and one detected pulse. Today MyPanel2 shows "1" and Mark is told that the values disagree, and that is all. With the new lines the caption and the Mark call are the same, and the row also gets the tip "1 ≠ 2". If the next detection is 2, the comparison holds, so SetRowTip receives an empty string and the tip goes away. If it is 0, the first branch shows the dash and clears the tip as well.

For the cylinders, take setting 4, detection 4 and reference 6. Today the caption is "4" and the row is coloured as undetected, with no sign of the 6. Afterwards the colour is the same, but the tip reads "4 ≠ 6". With setting 6 and detection 4 the row is coloured Differs and the tip is also "4 ≠ 6", this time with the setting on the right. The colour tells the two cases apart. A count of 0 with setting 4 is already coloured Differs, so its tip is "0 ≠ 4" and follows the same rule.

Clearing matters as much as setting. ShowNothingDetected puts dashes into the captions and marks the rows undetected, including on hidden pages, when no controller is heard. If it left the tips alone, a row showing a dash would still claim "1 ≠ 2" from the lost connection. So it clears the tip of the pulses row and of the three configuration rows next to the Mark calls that reset their colours.

The tips need no refresh logic of their own. The class keeps a snapshot that holds the detections, the settings and reference the marks compare with, and the language, and it sets the marks again when something they show has changed. The tip depends on exactly those values, so setting it where the marks are set keeps it current, also after a change of language. In RefreshEngineRpm I keep it inside the two branches guarded by Marks, so frames that only update the speeds do not touch it.

Two points still have to be checked. SetRowTip overwrites the hint of the row, so none of the four rows should carry a hint of its own from the form or the language file; for these layout panels that is probably the case. The tip is set on the row and not on the value panel, so that it covers the whole row. Qt normally passes a tool-tip event on to the parent when the child has no tip, so pointing at the value should work too, unless a child has a hint of its own.

A test should set a differing pulse count and expect the hint "1 ≠ 2" with ShowHint on, then make the values agree and expect an empty hint with ShowHint off. For the cylinders it should cover all three outcomes: setting differs, only the reference differs, and both agree. A drive and a mode that differ should give both texts in the current language, and an undetected one should give no tip. Finally, ShowNothingDetected after a conflict should leave the four rows without a tip.

@@ -4,6 +4,8 @@
  * of everything the marks depend on, and a difference from the snapshot in FShown decides whether
  * captions and marks are set again. Live readings skip that comparison and follow each call while
  * their page is visible. Forget empties FShown, which forces a full update at the next Refresh.
+ * A row whose detection disagrees with what it is compared with also names both values in its tool
+ * tip, which is set and cleared together with the marks.
  */
 #include "mainwindow/TWizardDetectedValues.h"
 
@@ -34,6 +36,28 @@
 // drive setting's options.
 constexpr int ModeTextKey = 52;
 constexpr int SpeedValue = 1, ReducerTemperatureValue = 5, GasTemperatureValue = 6, GasLevelVoltageValue = 9;
+
+// The text of a detected or configured injector drive; the dash for one that is not known.
+QString DriveText(const TModulJezyka& Language, int Drive)
+{
+    return Drive < TWizardDetectedValues::DriveUnknown
+        ? Language.GetSettingOptionText(InjectorDriveAddress, static_cast<unsigned>(Drive))
+        : QStringLiteral("-");
+}
+
+// The detected value and the one it disagrees with, as in "4 ≠ 6". It has no words of its own and
+// so needs no language key.
+QString Inequality(const QString& Detected, const QString& Compared)
+{
+    return QStringLiteral("%1 \u2260 %2").arg(Detected, Compared);
+}
+
+// Explains the row's mark in its tool tip; an empty text takes the tool tip away.
+void SetRowTip(TControl* Row, const QString& Text = QString())
+{
+    Row->SetHint(Text);
+    Row->SetShowHint(!Text.isEmpty());
+}
 
 } // namespace
 
@@ -132,6 +156,7 @@
     for (TControl* value : { rpm.MyPanel2, rpm.MyPanel6, rpm.MyPanel7 })
         value->SetCaption(none);
     Mark(rpm.GridPanel4, false, false);
+    SetRowTip(rpm.GridPanel4);
     TCreatorPageComponents& components = *pages.Components;
     for (TControl* value : { components.MyPanel1, components.MyPanel2, components.MyPanel3 })
         value->SetCaption(none);
@@ -139,8 +164,10 @@
     TCreatorPageEngineConfig& config = *pages.EngineConfig;
     for (TControl* value : { config.MyPanel2, config.MyPanel4, config.MyPanel6 })
         value->SetCaption(none);
-    for (TControl* row : { config.GridPanel2, config.GridPanel4, config.GridPanel6 })
+    for (TControl* row : { config.GridPanel2, config.GridPanel4, config.GridPanel6 }) {
         Mark(row, false, false);
+        SetRowTip(row);
+    }
     if (FGui.FrmTypWtrysku != nullptr)
         FGui.FrmTypWtrysku->pnlWykrytyTypWtrysku->SetCaption(none);
     if (FGui.FrmKalibracjaStart != nullptr)
@@ -183,9 +210,13 @@
     if (Marks && Detected.Pulses == 0) {
         page.MyPanel2->SetCaption(QStringLiteral("-"));
         page.GridPanel4->SetColor(NotDetected);
+        SetRowTip(page.GridPanel4);
     } else if (Marks) {
-        page.MyPanel2->SetCaption(QString::number(Detected.Pulses));
+        const QString pulses = QString::number(Detected.Pulses);
+        page.MyPanel2->SetCaption(pulses);
         Mark(page.GridPanel4, true, setting == Detected.Pulses);
+        SetRowTip(page.GridPanel4,
+            setting != Detected.Pulses ? Inequality(pulses, QString::number(setting)) : QString());
     }
     page.MyPanel6->SetCaption(SysUtils::FormatFloat(QStringLiteral(",0"), model.GetLiveValueScaled(SpeedValue)));
     page.MyPanel7->SetCaption(SysUtils::FormatFloat(QStringLiteral(",0"), expected));
@@ -207,25 +238,39 @@
 {
     const TSterownik& model = *FGui.Controller();
     TCreatorPageEngineConfig& page = *FGui.WizardPages().EngineConfig;
-    if (Detected.InjectorDrive < DriveUnknown) {
-        page.MyPanel2->SetCaption(FGui.LanguageModule()->GetSettingOptionText(InjectorDriveAddress,
-            static_cast<unsigned>(Detected.InjectorDrive)));
-        Mark(page.GridPanel2, true, model.Settings[InjectorDriveAddress] == Detected.InjectorDrive);
-    } else {
-        page.MyPanel2->SetCaption(QStringLiteral("-"));
-        Mark(page.GridPanel2, false, false);
-    }
-    page.MyPanel4->SetCaption(QString::number(Detected.Cylinders));
+    const TModulJezyka& language = *FGui.LanguageModule();
+    const int driveSetting = model.Settings[InjectorDriveAddress];
+    const bool driveKnown = Detected.InjectorDrive < DriveUnknown;
+    const QString drive = DriveText(language, Detected.InjectorDrive);
+    page.MyPanel2->SetCaption(drive);
+    Mark(page.GridPanel2, driveKnown, driveSetting == Detected.InjectorDrive);
+    SetRowTip(page.GridPanel2,
+        driveKnown && driveSetting != Detected.InjectorDrive ? Inequality(drive, DriveText(language, driveSetting))
+                                                             : QString());
+
+    const int cylinderSetting = model.Settings[CylindersAddress];
+    const int cylinderReference = model.ReferenceSettings[CylindersAddress];
+    const QString cylinders = QString::number(Detected.Cylinders);
+    page.MyPanel4->SetCaption(cylinders);
     // A count that differs from the setting is marked as differing, even when it is 0. One that
     // agrees is still coloured as undetected unless it also equals the reference: setting 4,
     // detected 4 and reference 6 gives that colour, while reference 4 gives the parent's.
-    if (model.Settings[CylindersAddress] != Detected.Cylinders)
+    if (cylinderSetting != Detected.Cylinders)
         page.GridPanel4->SetColor(Differs);
     else
-        Mark(page.GridPanel4, Detected.Cylinders == model.ReferenceSettings[CylindersAddress], true);
-    page.MyPanel6->SetCaption(ModeText(Detected.InjectionMode));
-    Mark(page.GridPanel6, Detected.InjectionMode < ModeUnknown,
-        model.Settings[InjectionModeAddress] == Detected.InjectionMode);
+        Mark(page.GridPanel4, Detected.Cylinders == cylinderReference, true);
+    // The tool tip names the value that decided the colour: the setting first, then the reference.
+    const int compared = cylinderSetting != Detected.Cylinders ? cylinderSetting : cylinderReference;
+    SetRowTip(page.GridPanel4,
+        compared != Detected.Cylinders ? Inequality(cylinders, QString::number(compared)) : QString());
+
+    const int modeSetting = model.Settings[InjectionModeAddress];
+    const bool modeKnown = Detected.InjectionMode < ModeUnknown;
+    const QString mode = ModeText(Detected.InjectionMode);
+    page.MyPanel6->SetCaption(mode);
+    Mark(page.GridPanel6, modeKnown, modeSetting == Detected.InjectionMode);
+    SetRowTip(page.GridPanel6,
+        modeKnown && modeSetting != Detected.InjectionMode ? Inequality(mode, ModeText(modeSetting)) : QString());
 }
 
 // Agrees counts only for a detected value. An agreeing row copies its parent's present colour,
